The table of build settings spells out the check for each key as its own code next to its own error text, although several keys share the same rule. RewardedAdUnitId, BannerAdUnitId and MrecAdUnitId repeat one condition and one message three times, and the three keys that accept any string do the same. A rule corrected for one key can easily be missed for its siblings. Please have each distinct value rule stated once and shared by the keys that use it. The accepted values, the order of the checks and the error texts must stay the same.

Each row of the table in Keys() holds a name, a member pointer, a std::function called valid and a text called what. The loader calls k.valid on the string it finds and puts k.what into the error when the call returns false. The row therefore carries the rule twice, once as a lambda and once as a sentence, and the two agree only because someone keeps them in step.

That would be tolerable if each key had its own rule, but there are nine rows and only five distinct rules. RewardedAdUnitId, BannerAdUnitId and MrecAdUnitId have the same lambda, which accepts an empty text or 16 characters that satisfy IsHex, and the same message. AdnetInterstitialAdUnitId, AdnetBannerAdUnitId and AppOpenAdUnitId all have a lambda that returns true, with the message "expected a string". Nothing in the code says that these rows are meant to be alike, so a reader has to compare them character by character.

The lambdas are also more general than the rules they express. Apart from the three that accept anything, each one compares the size with a number and passes a predicate to AllOf, and some of them allow an empty text as well. A length, a predicate and a flag are enough to describe that. I want to hold the rule as plain data and have one function interpret it, so I introduce a struct Form with length, pred, mayBeEmpty and what, and Key holds a Form in place of valid and what.

The interpreting function is HasForm, and it takes over from AllOf. The comment in AllOf admits that an empty text passes and that its callers must therefore test the length too. That obligation is currently met separately in every lambda that uses AllOf. Once the length test and the character loop sit in the same function, the warning has no purpose and goes away. The other half of the comment, about keeping negative char values away from the cctype functions, still applies, and so does the loop over unsigned char.

The order of the tests in HasForm matters. A form with no pred accepts any text, so that case returns true first and the length of such a form is never read. An empty text comes next and is decided by mayBeEmpty alone. Only then is the size compared with length, and only a text of the right size reaches the character loop. For the strict forms mayBeEmpty is false, which matches the present lambdas, because a size of 0 equals neither 86, 16 nor 22.

Take an empty RewardedAdUnitId. Today s.empty() is true in its lambda, so the value is accepted. With the new code kOptionalAdUnitForm has a pred, the text is empty and mayBeEmpty is true, so HasForm returns true as well. An empty InterstitialAdUnitId fails today because 0 is not 16. Under kAdUnitForm it fails because mayBeEmpty is false, and the message is still "expected 16 hexadecimal digits".

Now take RewardedAdUnitId set to "0123456789abcde", which has 15 characters, in a text loaded under the name build_settings.json. The present lambda finds it neither empty nor 16 long and returns false. HasForm passes the first two tests without returning and then stops at the size comparison, since 15 is not 16. Both versions set the error to "build_settings.json: RewardedAdUnitId: expected an empty text or 16 hexadecimal digits", because the loader composes the line from the same parts and only reads the sentence from k.form.what.

I considered a smaller step, which is to give the repeated lambdas names and leave std::function in the row. That removes the copies of the code, but each row would still pair a function with a sentence by hand, so a row could take the check of one rule and the text of another. With one Form per rule, a row picks both together. It also makes std::function unnecessary in the table, so the functional header is no longer needed here.

I also considered building the sentence from the length and a name for the character set, so that the number 16 would stand only once in each form. That needs a special case for the forms that accept anything and another for the phrase about an empty text, and the wording would be scattered over string pieces. The number and the sentence now sit side by side in one constant, which is close enough to keep them in agreement, and the message remains searchable as a whole.

The forms are constexpr objects placed after the predicates, because they store pointers to IsKeyChar, IsHex and IsAlnum. The addresses of those functions are constant expressions, so no initialisation order question arises. Key stores its Form by value, since the struct is only a few small fields and a copy avoids a pointer in each row. The strict and the optional ad unit rules stay separate constants, because they differ in both the flag and the text.

In the loader very little moves. The missing-key message and the bad-value message both read k.form.what, and the check becomes a call to HasForm. The test of is_string still comes before get<std::string>(), so a number or null under a key gives the same message as before and does not throw. The rows keep their order, which the comment above Keys() ties to the key reported first and to the value that Redact masks first. The public functions keep their signatures, so callers such as the ad managers that read services::Build() are not affected.

A test should pin down the behaviour and not the table. For each of the five forms I would load a valid text, then change one key and compare the whole error line. The useful cases are an empty value under a strict and under an optional key, a value one character short and one character long, a value of the right length with one wrong character, and a byte above 127 to exercise the unsigned char loop. The keys that accept any string should take both an empty and an odd text, while a number there should still give "expected a string". The existing settings tests probably cover some of these, which I should check before writing more.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <utility>
@@ -26,22 +25,32 @@
 BuildSettings g_build;
 bool g_loaded = false;  // a load was attempted, so the first Build() reads no file
 bool g_valid = false;   // the settings in force came from a checked file or were installed
+
+// The form a value must have: LENGTH characters that all satisfy PRED, or an empty text where
+// MAYBEEMPTY allows one. Without a PRED any text will do and LENGTH is not looked at.
+struct Form {
+    std::size_t length;
+    int (*pred)(int);
+    bool mayBeEmpty;
+    const char* what;  // describes the form for the error
+};
 
 // One row of the table; the member pointer lets the loader and Redact loop over the rows instead
 // of naming each field.
 struct Key {
     const char* name;
     std::string BuildSettings::*member;
-    // True when the value has the expected form; WHAT describes it for the error.
-    std::function<bool(const std::string&)> valid;
-    const char* what;
+    Form form;
 };
 
-bool AllOf(const std::string& s, int (*pred)(int)) {
+bool HasForm(const std::string& s, const Form& form) {
+    if (form.pred == nullptr) return true;
+    if (s.empty()) return form.mayBeEmpty;
+    if (s.size() != form.length) return false;
     // The cctype functions need a value in unsigned char range, so a plain negative char must not
-    // reach them. An empty text passes, which is why the callers test the length as well.
+    // reach them.
     for (unsigned char c : s) {
-        if (!pred(c)) return false;
+        if (!form.pred(c)) return false;
     }
     return true;
 }
@@ -54,35 +63,28 @@
 int IsAlnum(int c) {
     return std::isalnum(c);
 }
+
+// Each rule stands here once, with its description; the rows of the table share them.
+constexpr Form kHubSdkKeyForm{86, IsKeyChar, false, "expected 86 letters, digits or underscores"};
+constexpr Form kAdUnitForm{16, IsHex, false, "expected 16 hexadecimal digits"};
+constexpr Form kOptionalAdUnitForm{16, IsHex, true,
+                                   "expected an empty text or 16 hexadecimal digits"};
+constexpr Form kAnyTextForm{0, nullptr, true, "expected a string"};
+constexpr Form kDevKeyForm{22, IsAlnum, false, "expected 22 letters or digits"};
 
 // Every row is required in the file, even those that accept an empty text. The row order decides
 // which bad key is reported first and which value Redact masks first.
 const std::vector<Key>& Keys() {
     static const std::vector<Key> keys{
-        {"HubSdkKey", &BuildSettings::HubSdkKey,
-         [](const std::string& s) { return s.size() == 86 && AllOf(s, IsKeyChar); },
-         "expected 86 letters, digits or underscores"},
-        {"InterstitialAdUnitId", &BuildSettings::InterstitialAdUnitId,
-         [](const std::string& s) { return s.size() == 16 && AllOf(s, IsHex); },
-         "expected 16 hexadecimal digits"},
-        {"RewardedAdUnitId", &BuildSettings::RewardedAdUnitId,
-         [](const std::string& s) { return s.empty() || (s.size() == 16 && AllOf(s, IsHex)); },
-         "expected an empty text or 16 hexadecimal digits"},
-        {"BannerAdUnitId", &BuildSettings::BannerAdUnitId,
-         [](const std::string& s) { return s.empty() || (s.size() == 16 && AllOf(s, IsHex)); },
-         "expected an empty text or 16 hexadecimal digits"},
-        {"MrecAdUnitId", &BuildSettings::MrecAdUnitId,
-         [](const std::string& s) { return s.empty() || (s.size() == 16 && AllOf(s, IsHex)); },
-         "expected an empty text or 16 hexadecimal digits"},
-        {"AdnetInterstitialAdUnitId", &BuildSettings::AdnetInterstitialAdUnitId,
-         [](const std::string&) { return true; }, "expected a string"},
-        {"AdnetBannerAdUnitId", &BuildSettings::AdnetBannerAdUnitId,
-         [](const std::string&) { return true; }, "expected a string"},
-        {"AppOpenAdUnitId", &BuildSettings::AppOpenAdUnitId,
-         [](const std::string&) { return true; }, "expected a string"},
-        {"AttributionDevKey", &BuildSettings::AttributionDevKey,
-         [](const std::string& s) { return s.size() == 22 && AllOf(s, IsAlnum); },
-         "expected 22 letters or digits"},
+        {"HubSdkKey", &BuildSettings::HubSdkKey, kHubSdkKeyForm},
+        {"InterstitialAdUnitId", &BuildSettings::InterstitialAdUnitId, kAdUnitForm},
+        {"RewardedAdUnitId", &BuildSettings::RewardedAdUnitId, kOptionalAdUnitForm},
+        {"BannerAdUnitId", &BuildSettings::BannerAdUnitId, kOptionalAdUnitForm},
+        {"MrecAdUnitId", &BuildSettings::MrecAdUnitId, kOptionalAdUnitForm},
+        {"AdnetInterstitialAdUnitId", &BuildSettings::AdnetInterstitialAdUnitId, kAnyTextForm},
+        {"AdnetBannerAdUnitId", &BuildSettings::AdnetBannerAdUnitId, kAnyTextForm},
+        {"AppOpenAdUnitId", &BuildSettings::AppOpenAdUnitId, kAnyTextForm},
+        {"AttributionDevKey", &BuildSettings::AttributionDevKey, kDevKeyForm},
     };
     return keys;
 }
@@ -152,12 +154,12 @@
     for (const Key& k : Keys()) {
         auto it = json.find(k.name);
         if (it == json.end()) {
-            error = file + ": " + k.name + ": missing; " + k.what;
+            error = file + ": " + k.name + ": missing; " + k.form.what;
             return false;
         }
         // The type is tested first because get<std::string>() throws on any other JSON type.
-        if (!it->is_string() || !k.valid(it->get<std::string>())) {
-            error = file + ": " + k.name + ": " + k.what;
+        if (!it->is_string() || !HasForm(it->get<std::string>(), k.form)) {
+            error = file + ": " + k.name + ": " + k.form.what;
             return false;
         }
         next.*k.member = it->get<std::string>();
